The CSV import fuzz target parses the input on its own and then imports it, but it does not compare the two. An import that puts cells where the text has no field, makes formulas nobody asked for, or accepts a table larger than the sheet goes unnoticed, and so does cell store accounting that has drifted. The delimited export of an imported sheet is not exercised here either. The target should trap on these faults, and on a successful import whose export does not read back to the sheet's cells and printable ASCII texts. The first byte should also vary the export's options.

The target does two separate things with the same bytes. `CheckReader` parses them with `ReadDelimited` and checks the resulting table, and then `ImportDelimited` parses them again inside the program and fills the sheet. The table is a local of `CheckReader`, so nothing after the import can ask whether the sheet has anything to do with the text. `CheckSheet` only asks whether the used extent fits the sheet and whether the cells lie inside that extent and have a sensible kind and text length, and the one check on the result is that `sheet.autoRecalc` holds after a success.

A small input shows the gap. Take a first byte of 0, which chooses the comma, followed by `"x,y",2` and a line end. The table is one record with the two fields `x,y` and `2`. Suppose the import put the text in column 3, row 7 and set the extent to match: the present checks would accept it, because the cell is inside `lastColumn` and `lastRow` and its text is short. With the new checks, `FieldAt` for column 3, row 7 finds no record 7 in the table, returns `nullptr`, and the target traps.

The cheapest way to make the comparison possible is to read the table once in `LLVMFuzzerTestOneInput` and hand it to `CheckReader` by reference. Letting `CheckReader` return its table would also work, but the function leaves early for some inputs, and each of those exits would then need a return value. Passing the table in leaves the rest of its body as it is, and the same table then serves the import check.

`CheckImport` rests on what the import header promises: a table larger than the sheet is refused with the sheet left empty, and formulas appear only when asked for. A first byte of 0 followed by 101 lines of `1` gives a `recordCount` of 101 against `kRows` of 100. At present, either value of `succeeded` passes, and so do leftover cells. With the new check the import must fail and every position must be empty. For a successful import, each cell needs a field at its position, which also catches cells that survive from the previous input.

Two cases need care there. When a quote never ends, the header does not say whether the import refuses the text or what the sheet then holds, so the size rule applies only when `unterminatedQuoteRecord` is 0. For any other failed import I return without looking at the cells, for the same reason. I also do not demand the reverse, that every field has a cell, because an empty field probably makes none.

The store accounting fits in `CheckSheet`, which already walks every position. The cell store documents that its free bytes are the capacity minus the sizes of the live records, with no overhead per record, and that it starts itself with the default capacity. Summing `RecordSize` over the cells and adding `CellStoreFreeBytes()` must therefore give `DefaultCellStoreCapacity()`. This holds whether the import succeeded or not, so it runs for every input that reaches the import. A record that is replaced without being released shows up as a shortfall at once, instead of only when the store is exhausted after many inputs.

For the export, I write the sheet with `WriteDelimited` and read the result back with `ReadDelimited`. The writer promises one line per row and one field per column, with quotes where a field needs them, so no quote may be left open and all records must have the same number of fields. Every cell must also find its field. In the first example, assuming `x,y` is stored as a text in column 1, row 1, the field read back there must be exactly `x,y`, which fails if the writer forgets to quote the comma.

I compare contents only for text cells made entirely of printable ASCII. The program's letters follow code page 865 while the export is UTF-8, so other characters change their bytes on the way out, and repeating that conversion in the target would only test a second copy of it. Numbers go out in their cell formats and formulas as values or texts depending on the options, so for those I settle for the field being present. I also bound the record and field counts by the extent rather than requiring equality, since how the writer treats the extent of an empty sheet still has to be checked.

The export has options of its own, so two unused bits of the first byte choose them: 16 for `raw` and 32 for `formulas`. The decimal comma follows the import's setting. The delimiter and import bits keep their meaning, so existing corpus inputs still take the same import path, though some of them now also select different export options. `CheckExport` runs only after a successful import, because only then is the content of the sheet defined by the input.

This is itself a test, so its new checks are what pin the behaviour down. Useful seeds would be a quoted delimiter, a table of 101 records, a record of 51 fields, and a large table followed by a small one, which exercises both the release of records and the absence of leftovers. The comment at the top should name the new guarantees too, since it is where the target's purpose is stated.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the delimited-text reader and to the import into the sheet: the
 // first byte chooses the delimiter and the options. Checks that what the reader keeps fits the
-// sheet, that writing its records out and reading them again gives the same records, and that
-// an import leaves a sheet whose cells keep every rule of the sheet.
+// sheet, that writing its records out and reading them again gives the same records, that an
+// import leaves a sheet whose cells keep the rules of the sheet and stand where the text has
+// fields, and that the imported sheet written out as delimited text reads back to its cells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,8 +28,7 @@
 
 constexpr char kDelimiters[] = {',', ';', '\t', '|'};
 
-void CheckReader(std::string_view bytes, char delimiter) {
-    const convert::DelimitedTable table = convert::ReadDelimited(bytes, delimiter, kRows, kColumns);
+void CheckReader(const convert::DelimitedTable& table, char delimiter) {
     Check(table.records.size() <= static_cast<std::size_t>(kRows));
     Check(static_cast<int>(table.records.size()) <= table.recordCount);
     if (table.unterminatedQuoteRecord != 0) {  // the reading stopped inside its last record
@@ -56,14 +57,64 @@
 void CheckSheet() {
     Check(sheet.lastColumn >= 1 && sheet.lastColumn <= kColumns);
     Check(sheet.lastRow >= 1 && sheet.lastRow <= kRows);
+    std::size_t recordBytes = 0;
     for (int c = 1; c <= kColumns; ++c)
         for (int r = 1; r <= kRows; ++r) {
             const core::CellRecord* cell = core::CellAt(c, r);
             if (cell == nullptr) continue;
+            recordBytes += static_cast<std::size_t>(core::RecordSize(cell));
             Check(c <= sheet.lastColumn && r <= sheet.lastRow);
             Check(core::RecordKind(cell) <= core::FormulaCell);
             if (core::RecordKind(cell) != core::NumberCell)
                 Check(core::RecordText(cell).size() <= static_cast<std::size_t>(core::kMaxTextLength));
+        }
+    // What the sheet's records do not take is free: none is lost or given back twice.
+    Check(recordBytes + core::CellStoreFreeBytes() == core::DefaultCellStoreCapacity());
+}
+
+// The table's field for a position of the sheet; null where it has none.
+const std::string* FieldAt(const convert::DelimitedTable& table, int column, int row) {
+    if (static_cast<std::size_t>(row) > table.records.size()) return nullptr;
+    const auto& record = table.records[row - 1];
+    return static_cast<std::size_t>(column) <= record.size() ? &record[column - 1] : nullptr;
+}
+
+// A table larger than the sheet is refused and leaves it empty; an import that succeeds puts
+// cells only where the table has fields, and formulas only when asked.
+void CheckImport(const convert::DelimitedTable& table, const convert::ImportOptions& options,
+                 bool succeeded) {
+    const bool tooLarge = table.unterminatedQuoteRecord == 0 &&
+                          (table.recordCount > kRows || table.fieldCount > kColumns);
+    if (tooLarge) Check(!succeeded);
+    if (!tooLarge && !succeeded) return;
+    for (int c = 1; c <= kColumns; ++c)
+        for (int r = 1; r <= kRows; ++r) {
+            const core::CellRecord* cell = core::CellAt(c, r);
+            if (cell == nullptr) continue;
+            Check(!tooLarge && FieldAt(table, c, r) != nullptr);
+            Check(options.formulas || core::RecordKind(cell) != core::FormulaCell);
+        }
+}
+
+// The sheet written out reads back as a table with a field for every cell.
+void CheckExport(const convert::DelimitedOptions& options) {
+    const convert::DelimitedTable table =
+        convert::ReadDelimited(convert::WriteDelimited(options), options.delimiter, kRows, kColumns);
+    Check(table.unterminatedQuoteRecord == 0);
+    Check(table.recordCount <= sheet.lastRow && table.fieldCount <= sheet.lastColumn);
+    for (const auto& record : table.records)
+        Check(static_cast<int>(record.size()) == table.fieldCount);
+    for (int c = 1; c <= kColumns; ++c)
+        for (int r = 1; r <= kRows; ++r) {
+            const core::CellRecord* cell = core::CellAt(c, r);
+            if (cell == nullptr) continue;
+            const std::string* field = FieldAt(table, c, r);
+            Check(field != nullptr);
+            if (core::RecordKind(cell) != core::TextCell) continue;
+            // Only printable ASCII has the same bytes in the sheet and in UTF-8.
+            const std::string text = core::RecordText(cell);
+            if (std::ranges::all_of(text, [](char ch) { return ch >= ' ' && ch <= '~'; }))
+                Check(*field == text);
         }
 }
 
@@ -79,13 +130,23 @@
     const std::uint8_t choice = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const char delimiter = kDelimiters[choice & 3];
-    CheckReader(bytes, delimiter);
+    const convert::DelimitedTable table = convert::ReadDelimited(bytes, delimiter, kRows, kColumns);
+    CheckReader(table, delimiter);
     convert::ImportOptions options;
     options.delimiter = delimiter;
     options.decimalComma = (choice & 4) != 0 && delimiter != ',';
     options.formulas = (choice & 8) != 0;
     const convert::ImportResult result = convert::ImportDelimited(bytes, options);
     CheckSheet();
-    if (result.succeeded) Check(sheet.autoRecalc);
+    CheckImport(table, options, result.succeeded);
+    if (result.succeeded) {
+        Check(sheet.autoRecalc);
+        convert::DelimitedOptions written;
+        written.delimiter = delimiter;
+        written.decimalComma = options.decimalComma;
+        written.raw = (choice & 16) != 0;
+        written.formulas = (choice & 32) != 0;
+        CheckExport(written);
+    }
     return 0;
 }
